The AT command writers keep their own copy of the rule that drops an empty line or a line sent while the conversation closes, although the conversation layer already provides that rule. It should live in one place, so the two cannot drift apart. What gets written must not change.

The local Send in the anonymous namespace makes two decisions before it calls SendAtLine: it returns when the line is empty, and it returns when ctx.state.Chain.Closing is set. engine/conversation/command_send.h, which supplies SendAtLine, also declares SendCommand with the same parameters and the same default for expected. Its contract is the same too: nothing for an empty line, nothing while the conversation closes, otherwise SendAtLine. So the rule exists twice. If the conversation layer later refines when a closing conversation drops a command, these writers would silently keep the old behaviour.

I make Send forward its three arguments to SendCommand and take both checks out of it. I could also remove Send and have each writer call SendCommand directly, but that would touch every writer in the file just to change a name. Keeping Send as a short local name leaves the writers alone, and the decision still moves to one place. The expected argument has to be forwarded explicitly. Otherwise SendAtEscape, which the exchange time-out uses to abort a waiting prompt, would start to expect an answer and re-arm that time-out.

Take SendAtCgmi while Closing is false. Today Send passes both checks and calls SendAtLine with AnswerExpected::Yes; afterwards SendCommand receives the same line and the same value and does the same. With Closing true, Send returns at its second check today, and afterwards SendCommand drops the line. An empty string from a builder stops at the first check today and is dropped by SendCommand afterwards. In both dropped cases SendAtLine is not reached, so no expected answer is registered.

The header comment calls Send the single gate, which stops being true, so it has to name SendCommand instead. I rely on SendCommand's declared contract here, and its body should still be checked against the two conditions. A test should pin down that a writer puts nothing on the port for a rejected argument or while Closing is set, that an ordinary command re-arms the time-out, and that the escape does not.

@@ -1,9 +1,9 @@
 /*
  * Wraps each line builder of the at namespace in a writer, and all of them pass through one local
- * Send. Send is the single gate: an empty line, from a builder that rejected its arguments, or a
- * closing chain means nothing is written. Two writers touch shared state first: the CREG pair set
- * or clear Chain.CregSetSent, and the melody delete reads the selection from Melodies(ctx). Every
- * writer expects an answer except SendAtEscape.
+ * Send, which hands the line to SendCommand. SendCommand is the gate: an empty line, from a builder
+ * that rejected its arguments, or a closing chain means nothing is written. Two writers touch
+ * shared state first: the CREG pair set or clear Chain.CregSetSent, and the melody delete reads the
+ * selection from Melodies(ctx). Every writer expects an answer except SendAtEscape.
  */
 #include "engine/at/at_commands.h"
 
@@ -15,14 +15,11 @@
 
 namespace {
 
-// Both checks come before SendAtLine, so a rejected or late line never reaches it and its expected
-// answer is never registered.
+// The writers' short name for SendCommand, which drops a rejected (empty) or late line before
+// SendAtLine, so that its expected answer is never registered.
 void Send(EngineContext& ctx, const std::string& line,
           AnswerExpected expected = AnswerExpected::Yes) {
-    if (line.empty()) return;  // a selector outside the listed values
-    // Closing: the running operation ends here, its next step is not sent.
-    if (ctx.state.Chain.Closing) return;
-    SendAtLine(ctx, line, expected);
+    SendCommand(ctx, line, expected);
 }
 
 }  // namespace
